The first-hour walkthrough test handles a wait that runs out badly. If the five gateways never all come online, or the message never finishes, the test carries on with whatever zorvctl printed last, and the failures that follow hide the real cause. A simulator that dies at the start still costs the full wait, and its own output is never shown. The inbox is read only once, although the simulated SMS may arrive a moment later. When something the walkthrough waits for does not come, the test should say so at that point and show what it last saw.

The helper `until` runs a command again and again until `done` accepts the result or the time is up. In both cases it returns the same thing, a plain `command_result`. A caller therefore cannot tell a condition that came true from a deadline that passed, and neither caller asks. The check after each wait is only that the exit status is 0, which is a different question from whether the wait succeeded.

Take `zorvctl lines` with four gateways online out of five. The regular expression wants five consecutive rows containing " yes ", so `done` stays false for 20 seconds. `until` then returns the last table with status 0, `ASSERT_EQ(lines.status, 0)` passes, and the walkthrough goes on as if all five gateways were there. The row check for the missing gateway is only an expectation, so the test continues to the send step and probably gathers more failures there. With the new helper the same table makes the assertion on `until` fail with "not within 20 seconds", followed by the status and the four-row table, and the test stops there.

I want the outcome to be part of what `until` returns. A struct with the result and a flag would work, but each caller would have to remember to check the flag, and every later use of `lines.out` and `sends.out` would need another member access. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a success or a failure together with its text. So `until` returns that and fills a `command_result` that the caller passes in. The checks that read `lines` and `sends` keep their wording, and the explanation is written in one place.

The second case is a simulator that ends early, for instance because it cannot reach the database. The gateways can then never come online, yet the present loop polls for its full 20 seconds and the simulator's message is never printed, because its output is only looked at near the end of the test. `e2e.h` already offers `process_alive`, which also counts a zombie as gone, and `started_command::wait`, which returns the output. `until` can take the program it depends on as an optional argument, stop when that program has ended, and put its status and output into the failure text.

The order of the steps matters here. If the helper looked at the process after running the command, the simulator could end between the two, and a result taken before that end would be judged as final. So I look at the process first, then run the command, and give up only if the program was already gone before that run and `done` still says no. For a simulator that exits at once with status 1, this means one or two runs of `zorvctl lines`, depending on whether it was already gone at the first look, and then a failure that names status 1 and shows what the simulator wrote.

I pass the simulator only to the wait for the gateways. It runs with a duration of 20 seconds, so on a slow machine it may finish normally while the test is still waiting for the message to close, and the close follows the last confirmation. Treating that regular end as an error could fail a walkthrough that passes today. The wait for the message therefore keeps only its time limit, and a comment says why.

The inbox step has the opposite weakness, because it does not wait at all. It runs `zorvctl inbox` once, right after the message is finished, and then expects the simulator's SMS in the table. Nothing in the steps before it ties the storing of that SMS to the end of the send, so a late SMS would fail the check for a reason that has nothing to do with zorvctl. Waiting until the SMS text shows up removes that dependence on timing. The exact checks on the heading and the row stay after it, so the output is held to the same standard.

The last wait is `gwsim.wait(45000)`. According to its contract, status -1 means that the program did not end in time and was killed. Today that appears as -1 against 0 plus the output, which reads like an ordinary bad exit. I keep the expectation as it is and only prefix its message when the status is -1. It stays an `EXPECT_EQ`, so the final step with the stopped daemon still runs.

The existing status assertions stay. For the gateways it repeats what the condition already demands, which does no harm. For the message and the inbox it still matters, because their conditions look only at the printed text. The helper still tries at least once, pauses 250 milliseconds between tries and allows 20 seconds by default, so a healthy run sees the same sequence except that the inbox command may be repeated.

I add no separate test for the helper. The walkthrough covers its success path three times, and a deliberate timeout would only slow the suite down. What should be pinned down is that none of the three polled steps can be passed on a result its condition rejected, and a fatal assertion on `until` does exactly that.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Runs the command until `done` holds for its result, at most `seconds`.
+// Runs the command until `done` holds for its result `r`, at most `seconds`;
+// when it never does, the failure says so and shows the last result. `needed`
+// is a program without which `done` cannot come true: once it has ended the
+// wait is over, and the failure shows what that program left.
 template <class Done>
-command_result until(const std::vector<std::string>& argv, Done done, int seconds = 20) {
+testing::AssertionResult until(const std::vector<std::string>& argv, command_result& r, Done done,
+                               started_command* needed = nullptr, int seconds = 20) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    command_result r;
+    std::string why = "not within " + std::to_string(seconds) + " seconds";
     do {
+        // Looked at before the command runs: a result from before the end does not count.
+        const bool running = !needed || process_alive(needed->pid());
         r = run_command(argv);
-        if (done(r)) return r;
+        if (done(r)) return testing::AssertionSuccess();
+        if (!running) {
+            command_result ended = needed->wait(1000);
+            why = "the program it depends on ended with status " + std::to_string(ended.status) + ":\n" +
+                  ended.out + ended.err;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (std::chrono::steady_clock::now() < end);
-    return r;
+    return testing::AssertionFailure() << why << "\nlast result: status " << r.status << "\n" << r.out << r.err;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -56,9 +68,11 @@
                            "--db-host", s.mysqlhost, "--db-password", s.password});
 
     // Terminal 2: zorvctl lines, until all five are online.
-    command_result lines = until(zorvctl({"lines"}), [](const command_result& r) {
+    auto five_online = [](const command_result& r) {
         return r.status == 0 && std::regex_search(r.out, std::regex("(\\n[^\\n]* yes [^\\n]*){5}"));
-    });
+    };
+    command_result lines;
+    ASSERT_TRUE(until(zorvctl({"lines"}), lines, five_online, &gwsim));
     ASSERT_EQ(lines.status, 0) << lines.err;
     EXPECT_TRUE(lines.out.starts_with("NAME  ONLINE  SIGNAL  GSM    NUMBER       KEEPALIVE  SMS TODAY  BALANCE  "
                                       "BALANCE AT\n"))
@@ -80,10 +94,11 @@
     EXPECT_TRUE(has(send.out, "the daemon is running its scheduler; see it with: zorvctl sends " + id + "\n"));
 
     // zorvctl sends ID: the three numbers confirmed and the message closed (the
-    // close follows the last confirmation when the run ends).
-    command_result sends = until(zorvctl({"sends", id}), [](const command_result& r) {
-        return has(r.out, ": finished, ");
-    });
+    // close follows the last confirmation when the run ends, so the simulator
+    // may have ended on its own by then).
+    auto finished = [](const command_result& r) { return has(r.out, ": finished, "); };
+    command_result sends;
+    ASSERT_TRUE(until(zorvctl({"sends", id}), sends, finished));
     ASSERT_EQ(sends.status, 0) << sends.err;
     EXPECT_TRUE(sends.out.starts_with("message " + id + ": finished, 3 numbers (3 confirmed, 0 error, 0 unsent), "
                                       "1 SMS per number\nNUMBER  LINE  STATE      SMS NO  ERROR  TIME\n"))
@@ -93,8 +108,10 @@
                                                             " +gw[1-5] +confirmed +[0-9]+ +- +[0-9-]+ [0-9:]+\\n")))
             << number << " in\n" << sends.out;
 
-    // zorvctl inbox: the simulator's SMS.
-    command_result inbox = run_command(zorvctl({"inbox"}));
+    // zorvctl inbox: the simulator's SMS, which may be stored only after the message is closed.
+    auto sms_arrived = [](const command_result& r) { return has(r.out, "hello from the simulator"); };
+    command_result inbox;
+    ASSERT_TRUE(until(zorvctl({"inbox"}), inbox, sms_arrived));
     ASSERT_EQ(inbox.status, 0) << inbox.err;
     EXPECT_TRUE(inbox.out.starts_with("ID  TIME                 LINE  FROM         TEXT\n")) << inbox.out;
     EXPECT_TRUE(std::regex_search(inbox.out, std::regex("\\n 1  [0-9-]+ [0-9:]+  gw1   13800000000  hello from the "
@@ -114,7 +131,8 @@
 
     // The simulator ends on its own: nothing lost, every keep-alive answered.
     command_result sim = gwsim.wait(45000);
-    EXPECT_EQ(sim.status, 0) << sim.out << sim.err;
+    EXPECT_EQ(sim.status, 0) << (sim.status == -1 ? "killed: it did not end by itself within 45 seconds\n" : "")
+                             << sim.out << sim.err;
     EXPECT_TRUE(sim.err.starts_with("zorv-gwsim: 5 zorv rows inserted (5 lines)\n"
                                     "zorv-gwsim: provider 1 inserted into table prov\n"
                                     "zorv-gwsim: the daemon reloaded its lines\n"))
